When the application runs right to left, the cool bar keeps its left-to-right arrangement. The first band of a row stays at the left edge, grips and captions sit to the left of their controls, and the bar reads backwards next to its surroundings. A bar whose layout direction is right to left should be mirrored: rows start at the right edge, and each grip sits at the right end of its band. Painting, control placement, reported band and grip rectangles and grip dragging should all agree, including after the direction changes at run time. Left-to-right bars must stay as they are.

The bar has a single coordinate system today. TCoolBands produces rectangles that start at x = 0 and grow rightwards, and TCoolBar uses them directly as widget coordinates. bandRect returns the stored rectangle, gripRect takes its leftmost kGripWidth pixels, relayout adds the header width to r.x() to place the control, and paintEvent draws from r.left(). None of these places looks at layoutDirection(), so a right-to-left bar gets the same picture as a left-to-right one.

Qt does not correct this for us. It mirrors what its own layouts and styles arrange, but this widget positions its children with setGeometry and paints its own separators, handles and captions. The child controls inherit the right-to-left direction and arrange their own contents accordingly, while the bands around them still run from the left. That mixture is the awkward part.

The first decision is where the mirroring belongs. I could teach TCoolBands::layout about direction, but the model is deliberately widget-free, and its edits are described in terms of left neighbours, right neighbours and an x position. Giving it a direction would force every one of those edits to handle two cases, and its signatures sit in the header. Keeping the model in one fixed orientation and converting at the widget boundary leaves the model exactly as it is.

Layout coordinates therefore remain what TCoolBands produces, and widget coordinates become a mirrored view of them when the bar is right to left. Two small file-local helpers do the conversion: fromLayout for rectangles and toLayout for mouse positions. They rest on QStyle::visualRect and QStyle::visualPos, which Qt provides for this purpose and which return their argument unchanged for a left-to-right direction. That property keeps the present positions for existing bars without a separate branch at each call.

A concrete case helps. Take a bar 300 pixels wide with one row of two bands, 100 and 200 pixels long. The layout puts them at x = 0 and x = 100. Under the present code bandRect reports those positions in either direction. With the mirroring, a right-to-left bar reports the first band at x = 200 with width 100 and the second at x = 0 with width 200. A left-to-right bar still reports 0 and 100.

The grip is the part of a band that the user touches, so gripRect has to follow. I mirror the grip strip within the band's own rectangle, which puts it at the band's right end. In the example, the second band's grip moves from x = 100 to 109 over to x = 190 to 199. The accessibility code takes its local rectangle from gripRect, so assistive technology gets the mirrored position without further work.

Hidden bands need a little care. Their layout rectangle is null, and gripRect, like the header's description of bandRect, relies on that. Mirroring a null rectangle would keep it null in Qt's sense but shift its origin, so it would no longer equal a default QRect. bandRect therefore returns a null rectangle untouched and mirrors only real ones.

In relayout, I keep computing the control's place in layout coordinates, with the header before it and the 2-pixel gap after it, and convert the finished rectangle. For the first band in the example, with a header of 10, the control occupies x = 10 to 97 today. Mirrored, it occupies x = 202 to 289, the grip takes 290 to 299, and the 2-pixel gap falls on the left. The clamps to zero stay in the same expressions, so a very narrow band is treated as before.

Painting has one subtlety. The test r.left() > 0 really asks whether the band starts its row, and that question only makes sense in layout coordinates, so it must use the unmirrored rectangle. The etched separator is a Mid line with a Light line immediately to its right. If I mirrored the two lines literally, the dark and light sides would trade places and the groove would look raised. I compute the boundary between the two bands and draw Mid just left of it and Light on it in both directions. In the example that means Mid at 99 and Light at 100 today, and 199 and 200 when mirrored.

The caption rectangle is mirrored as a whole, and its alignment has to turn with it. A plain Qt::AlignLeft leaves the final side to the painter's layout direction, which need not be the widget's. Resolving it with QStyle::visualAlignment against the bar's own direction settles the question: the text sits next to the grip in both cases, and the spare pixels in the header remain between caption and control.

Dragging is where a half-finished mirror would hurt most, because moving the mouse right in a right-to-left bar must decrease the layout x. mouseMoveEvent now converts the pointer to layout coordinates once at the top and keeps the name pos for the result, so the drag logic further down goes on comparing like with like. The hover check is the exception. gripAt probably tests the point against gripRect, which is in widget coordinates, so it receives the raw mouse position, as it does in mousePressEvent.

The drag offset has to be taken in the same system. Suppose the user presses at x = 195 on the second band's grip in the mirrored example. The layout position is 104 and the band's layout left is 100, so m_dragOffset is 4. Moving to x = 175 gives layout position 124, and the drag asks for a left edge at 120. If the minima allow that, the bands become 120 and 180 long, and the second band's right edge lands at x = 179, still 4 pixels from the pointer. Subtracting bandRect(grip).left() instead would mix the two systems and make the band jump.

A direction change at run time reaches changeEvent as QEvent::LayoutDirectionChange. Today only FontChange leads to a relayout there, so the child controls would keep their old geometry until the next resize, font change or band change. Calling relayout on that event moves the controls and schedules a repaint. Header widths depend on the font and not on the direction, so they need no recalculation.

A test should set a fixed width, switch the bar to Qt::RightToLeft and check that each visible band's rectangle is the mirror of its left-to-right one, that the grip touches the band's right end, and that the control lies to the left of the grip. It should drag a grip leftwards and expect the neighbour that begins the row to grow, then switch back and expect the original positions. A row whose minima exceed the bar width is also worth covering: it should run past the left edge, because the start of the row stays anchored at the right. Checks on hidden bands should still find null rectangles.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and edits a rebar: bands of controls in rows, each with a grip at its left
- * edge. TCoolBands holds the band list and computes row rectangles for a bar width; its edits call
+ * edge, or at its right edge when the bar's layout direction is right to left. TCoolBands holds
+ * the band list and computes row rectangles for a bar width, always left to right; its edits call
  * freeze first, so that the lengths on screen become the requested ones before they change.
  * TCoolBar owns a TCoolBands and the controls, keyed by band id. Every band change goes through
  * relayout, which caches the layout, places the controls and fixes the bar's height. Mouse
@@ -22,6 +23,21 @@
 constexpr int kGripWidth = 10;
 // How far past the bar's top or bottom edge a dragged grip opens a new row.
 constexpr int kNewRowSlack = 4;
+
+// TCoolBands always lays a row out from x = 0 rightwards. In a right-to-left bar these layout
+// coordinates are mirrored across the bar's width, so a row starts at the right edge; in a
+// left-to-right bar they are the widget's own coordinates.
+QRect fromLayout(const QWidget *bar, const QRect &layoutRect)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), layoutRect);
+}
+
+// The way back, for mouse positions. Example: in a right-to-left bar 300 wide, x = 299 is layout
+// x = 0.
+QPoint toLayout(const QWidget *bar, const QPoint &barPos)
+{
+    return QStyle::visualPos(bar->layoutDirection(), bar->rect(), barPos);
+}
 
 }
 
@@ -466,14 +482,22 @@
 
 QRect TCoolBar::bandRect(int index) const
 {
-    return valid(index) && index < m_layout.rects.size() ? m_layout.rects.at(index) : QRect();
+    if (!valid(index) || index >= m_layout.rects.size())
+        return QRect();
+    const QRect r = m_layout.rects.at(index);
+    // A hidden band's null rectangle is returned as it is, because mirroring would shift it.
+    return r.isNull() ? r : fromLayout(this, r);
 }
 
 QRect TCoolBar::gripRect(int index) const
 {
     const QRect r = bandRect(index);
-    // The grip is the leftmost kGripWidth pixels of the band; hidden bands yield a null rectangle.
-    return r.isNull() ? r : QRect(r.left(), r.top(), kGripWidth, r.height());
+    if (r.isNull())
+        return r;
+    // The grip is the leftmost kGripWidth pixels of the band, or the rightmost ones in a
+    // right-to-left bar; hidden bands yield a null rectangle.
+    const QRect grip(r.left(), r.top(), kGripWidth, r.height());
+    return QStyle::visualRect(layoutDirection(), r, grip);
 }
 
 int TCoolBar::rowCount() const { return m_layout.rowCount(); }
@@ -530,11 +554,12 @@
             continue;
         }
         const int header = m_model.bands.at(i).headerWidth;
-        // Each control starts after the band's header, sits RowPadding / 2 below the row top and
-        // stops 2 pixels short of the band's right edge.
-        control->setGeometry(r.x() + header, r.y() + TCoolBands::RowPadding / 2,
-                             std::max(0, r.width() - header - 2),
-                             std::max(0, r.height() - TCoolBands::RowPadding));
+        // In layout coordinates each control starts after the band's header, sits RowPadding / 2
+        // below the row top and stops 2 pixels short of the band's right edge.
+        const QRect place(r.x() + header, r.y() + TCoolBands::RowPadding / 2,
+                          std::max(0, r.width() - header - 2),
+                          std::max(0, r.height() - TCoolBands::RowPadding));
+        control->setGeometry(fromLayout(this, place));
         control->show();
     }
     // Height is set and announced only on change, so resizes that keep the rows do not re-trigger
@@ -553,16 +578,23 @@
     QPainter p(this);
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
+    // Captions sit against their grip, whichever side of the band that is on.
+    const Qt::Alignment captionAlign =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < m_model.count(); ++i) {
-        const QRect r = m_layout.rects.at(i);
-        if (r.isNull())
+        const QRect inLayout = m_layout.rects.at(i);
+        if (inLayout.isNull())
             continue;
-        // Etched separators: left of every band that does not start its row, under each row.
-        if (r.left() > 0) {
+        const QRect r = fromLayout(this, inLayout);
+        // Etched separators: between every band that does not start its row and the band before
+        // it, under each row. The dark line is the left one of the pair in both directions, so
+        // the groove is always lit from the same side.
+        if (inLayout.left() > 0) {
+            const int seam = isRightToLeft() ? r.right() + 1 : r.left();
             p.setPen(pal.color(QPalette::Mid));
-            p.drawLine(r.left() - 1, r.top() + 1, r.left() - 1, r.bottom() - 1);
+            p.drawLine(seam - 1, r.top() + 1, seam - 1, r.bottom() - 1);
             p.setPen(pal.color(QPalette::Light));
-            p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
+            p.drawLine(seam, r.top() + 1, seam, r.bottom() - 1);
         }
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -570,16 +602,17 @@
         QStyleOption opt;
         opt.initFrom(this);
         // The handle is inset 2 pixels on every side of the grip area.
-        opt.rect = QRect(r.left() + 2, r.top() + 2, kGripWidth - 4, r.height() - 4);
+        opt.rect = gripRect(i).adjusted(2, 2, -2, -2);
         opt.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &opt, &p, this);
 
         const QString &caption = m_model.bands.at(i).caption;
         if (!caption.isEmpty()) {
             p.setPen(pal.color(QPalette::WindowText));
-            const QRect textRect(r.left() + kGripWidth, r.top(),
-                                 m_model.bands.at(i).headerWidth - kGripWidth, r.height());
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+            const QRect textRect(inLayout.left() + kGripWidth, inLayout.top(),
+                                 m_model.bands.at(i).headerWidth - kGripWidth, inLayout.height());
+            p.drawText(fromLayout(this, textRect), int(captionAlign) | int(Qt::TextSingleLine),
+                       caption);
         }
     }
 }
@@ -599,6 +632,9 @@
             b.headerWidth = headerWidth(b.caption);
         relayout();
     }
+    // The layout itself does not depend on the direction, but the controls' places on the bar do.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     QWidget::changeEvent(event);
 }
 
@@ -609,20 +645,23 @@
     // The dragged band is remembered by id, because swaps and row moves change its index during
     // the drag.
     m_dragBand = grip >= 0 ? m_model.bands.at(grip).id : -1;
-    // The offset keeps the grabbed point under the cursor, so the band's left edge follows the
-    // mouse and does not jump.
-    m_dragOffset = grip >= 0 ? pos.x() - bandRect(grip).left() : 0;
+    // The offset keeps the grabbed point under the cursor, so the band's grip edge follows the
+    // mouse and does not jump. Like the rest of the drag it is in layout coordinates.
+    m_dragOffset = grip >= 0 ? toLayout(this, pos).x() - m_layout.rects.at(grip).left() : 0;
     m_dragChanged = false;
 }
 
 void TCoolBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint mouse = event->position().toPoint();
+    // The drag compares the pointer with the cached layout and hands it to the model, so it works
+    // in layout coordinates; only the hover check needs the position on the bar.
+    const QPoint pos = toLayout(this, mouse);
     const int index = m_dragBand >= 0 ? indexOfId(m_dragBand) : -1;
     // Once the left button is no longer held, the drag ends here as well as in mouseReleaseEvent.
     if (index < 0 || !(event->buttons() & Qt::LeftButton)) {
         m_dragBand = -1;
-        if (gripAt(pos) >= 0)
+        if (gripAt(mouse) >= 0)
             setCursor(Qt::SizeAllCursor);
         else
             unsetCursor();
